Caption should return what the user reads on a control, but for a menu heading, a group box or a page of a tab widget it returns the window title, which is normally empty. No failure is raised, so a test comparing the caption sees a puzzling empty string, and a test expecting an empty caption passes wrongly. Caption should give the heading's text in the menu bar, the title on the group box and the text on the page's tab. Captions of menu items, buttons, labels and ordinary windows should stay as they are, and so should the results of Enabled.

Caption tries a named QAction first, then finds the widget, then asks for a caption property, then checks for a button and a label. Whatever is left gets control->windowTitle(). That last step suits a dialog or a main window. For any other widget it is only a guess, and for three common kinds the guess is wrong, because Qt keeps the words the user reads somewhere other than the window title.

The first kind is a menu heading. A QMenu is the widget that drops down, while its title is the text of its menuAction(), which is the entry in the menu bar. Enabled already knows this and asks menu->menuAction() for the state, but Caption has no such step. Take a menu named mnuKeys with the title "&Keys". The lookup for a QAction named mnuKeys finds nothing, since the menu's own action does not take the menu's object name. Find then returns the QMenu, no caption property is declared, it is neither a button nor a label, and windowTitle() gives an empty string. The caption should be "&Keys".

The second kind is a QGroupBox, which draws its own title() and leaves windowTitle() alone. A box titled "Margins" therefore reads as empty today. The third is a page of a QTabWidget. The page is often a plain QWidget with no title of its own, and the words the user sees belong to the tab widget, under the page's index. A page opened by a tab marked "Layout" also reads as empty.

What makes this worth fixing is that the wrong answer is silent. The name does match a widget, so Find has nothing to complain about, and an empty caption is a legitimate result elsewhere: a declared but empty caption property is returned as it is. A test that waits for a caption to become empty would succeed at once on any of these three kinds.

For the menu heading I want a single lookup shared by Enabled and Caption, not a second copy of the QMenu branch. The two functions disagree today precisely because one has the branch and the other lacks it. A small helper that returns the named action, or the menuAction() of the named menu, or nullptr, lets Enabled ask for isEnabled() and Caption ask for text(). The order remains action first and menu second, so Enabled gives the same results as before, including the known use where a test checks that the heading mnuBKeysHead is enabled.

For the other two kinds I put the choice in a second helper that takes over the final fallback. It returns the group box's title(), or else the text of the tab that opens the control, or else windowTitle(). Caption calls it only after the caption property, the button and the label have been tried, so those sources keep their priority. A group box that declares its own caption property still reports that property.

Finding the tab needs some care. QTabWidget keeps its pages in an inner stacked widget, so the page's direct parent is not the tab widget. I could test the grandparent, but that would tie the helper to how Qt nests the widgets internally. Walking up through parentWidget() and comparing tabs->widget(page) with the control is just as short and depends only on the public interface. It also handles nesting: a plain panel inside a page meets the tab widget on the way up, matches none of its pages, and still ends at windowTitle(). Comparing pointers in a loop also avoids passing a const widget to indexOf, whose parameter is probably not const in every Qt version.

A few edge cases follow from this. A tab that shows only an icon has empty text, and the helper returns that empty text without moving on to the window title, because the tab is what the user sees. A group box used directly as a page reports its own title, since the box is checked first. A menu, box or page that also has a window title now reports the text on its heading, frame or tab, which is a visible difference but matches the purpose of Caption. Ampersands for mnemonics stay in the result, as they already do for action->text() and button->text().

A name that matches nothing behaves as before: the action helper returns nullptr without reporting anything, and Find then records the failure. That is why the helper uses findChild directly, because otherwise every ordinary control would fail the test when it turned out not to be an action.

Tests should build one window with a titled menu, a titled group box and a tab widget with two pages, and check each caption by name, including the page that is not currently selected. They should also check that a plain panel inside a page does not pick up the tab's text, that a dialog with a window title still reports it, and that Enabled follows the heading when its menuAction() is disabled.

@@ -2,22 +2,55 @@
  * Looks up controls by object name and reports their state, caption, text or accessible name, so
  * tests can check a window without knowing its widget classes. Each reader finds the object, then
  * picks the source by its actual type. Enabled and Caption try actions first, because a QAction is
- * not a widget. A name that matches nothing yields false or an empty string.
+ * not a widget, and a menu heading is the action of its menu. Group boxes and tab pages have their
+ * caption on the frame or on the tab, not in the window title. A name that matches nothing yields
+ * false or an empty string.
  */
 #include "support/Controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The action behind a menu item or a menu heading; nullptr, without a failure, when `name` is
+// neither, so that the caller can go on to look for a widget.
+const QAction* FindAction(const QObject& window, const QString& name) {
+  if (auto* action = window.findChild<QAction*>(name)) return action;
+  // The QMenu is only the part that drops down. The state and the text of its heading belong to
+  // its entry in the menu bar.
+  if (auto* menu = window.findChild<QMenu*>(name)) return menu->menuAction();
+  return nullptr;
+}
+
+// The title the user reads on a control that holds others: on the frame of a group box, on the tab
+// of a tab page, and otherwise in the title bar.
+QString Title(const QWidget& control) {
+  if (auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  // A tab widget keeps its pages in an inner widget, so it is not the direct parent of a page.
+  for (const QWidget* above = control.parentWidget(); above != nullptr;
+       above = above->parentWidget()) {
+    auto* tabs = qobject_cast<const QTabWidget*>(above);
+    if (tabs == nullptr) continue;
+    // A control deeper inside a page matches none of them and does not get the tab's text.
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page) == &control) return tabs->tabText(page);
+    }
+  }
+  return control.windowTitle();
+}
+
+}  // namespace
+
 bool Enabled(const QObject& window, const QString& name) {
-  if (auto* action = window.findChild<QAction*>(name)) return action->isEnabled();
-  // A menu heading is enabled when its entry in the menu bar is.
-  if (auto* menu = window.findChild<QMenu*>(name)) return menu->menuAction()->isEnabled();
+  if (auto* action = FindAction(window, name)) return action->isEnabled();
   const QWidget* control = Find<QWidget>(window, name);
   return control != nullptr && control->isEnabled();
 }
@@ -29,7 +62,8 @@
 }
 
 QString Caption(const QObject& window, const QString& name) {
-  if (auto* action = window.findChild<QAction*>(name)) return action->text();
+  // Covers menu headings too: the window title of a QMenu is not what its heading shows.
+  if (auto* action = FindAction(window, name)) return action->text();
   const QWidget* control = Find<QWidget>(window, name);
   if (control == nullptr) return {};
   // The 3-D controls and the card labels keep their caption apart from what they draw.
@@ -39,7 +73,7 @@
   if (caption.isValid()) return caption.toString();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  return control->windowTitle();
+  return Title(*control);
 }
 
 QString Text(const QObject& window, const QString& name) {
